When memory runs out while a composition target, visual, surface or device is being created, the caller gets a C++ exception out of a call that promises an HRESULT. A failed target creation also leaves its layer claimed in the window. Every later request for that layer is then refused with DCOMPOSITION_ERROR_WINDOW_ALREADY_COMPOSED, although no caller holds a target. A failed surface creation loses its pixels.

These creation calls should return E_OUTOFMEMORY in that case and leave nothing behind, so that the caller can retry once memory is available. Successful calls and the other errors should stay as they are.

All four creation paths here use plain `new`, which throws `std::bad_alloc` when there is no memory. `CreateTargetForHwnd`, `CreateVisual`, `CreateVirtualSurface` and `DCompositionCreateDevice2` all return an HRESULT, and a COM caller checks that value and does not expect an exception. `CreateVirtualSurface` already shows the intended answer: when cairo cannot provide the pixels, it returns `E_OUTOFMEMORY`. The object allocated right after that check does not follow the same rule.

The target is the worst case, because it changes the window before it allocates anything. The claim `composition_targets |= layer` is made first, then the `target_object` is allocated, and then it is appended to `targets_`. If the allocation throws, the bit stays set and no object exists that would ever clear it. If the append throws, the object does exist, but nobody has a pointer to it, so it leaks together with its claim.

Take a window whose `composition_targets` is 0 and a topmost request, which means layer 1. Today a failed allocation leaves the value at 1, and the next topmost request finds 1 & 1 set and gets `DCOMPOSITION_ERROR_WINDOW_ALREADY_COMPOSED` for as long as the window lives. With the change, the failing call puts the value back to 0 and returns `E_OUTOFMEMORY`, so the next request can claim the layer normally. If the other layer is already taken, the value goes from 2 to 3 and back to 2, because only the requested bit is cleared.

The two failure points need different cleanup. When the allocation itself fails, there is no target, so the function has to return the claim itself. I put that into a small helper, `return_layer`, which takes the window lock and looks the window up again, since the window may have been destroyed after the claim was made. Window handles are never reused in this program, so the helper cannot clear a bit in an unrelated window.

Once the target exists, its destructor is responsible for the claim: it clears the layer bit and calls `forget` on the device. After a failed `push_back` it is therefore enough to call `Release` on the only reference. Calling `return_layer` as well would be wrong: after the destructor has cleared the bit, another thread could claim the layer, and the second clear would wipe out that claim. The lock also matters here. `forget` takes the device lock, which is a plain `std::mutex`, so releasing the target while `lock_` is held would deadlock. I keep the guard inside the `try` block, so that it is gone before the handler runs. `forget` then finds no entry to erase, which is harmless.

I considered allocating the target before claiming the layer, so that no claim would need undoing. That does not work with this destructor: if the claim were then refused, destroying the unused target would clear the bit that belongs to the existing target. I also considered one `try` around the whole body, but its handler would have to find out how far the function had got. Using `new (std::nothrow)` for the single objects keeps each failure next to its cleanup, and a `try` remains only around the vector, which has no other way to report a failed growth.

The surface has a leak of its own. `surface_object` takes over the cairo surface in its constructor, but when the allocation fails the constructor never runs and the pixels still belong to the function. For a 1024 by 1024 surface that is 4 MiB at four bytes per pixel, lost on each failure today. With the change the pixels are destroyed before `E_OUTOFMEMORY` is returned. The visual and the device hold nothing that needs undoing, so for them it is enough to check the pointer. In the export, the local `d2d` reference is released on return as it is for the other exits.

One effect remains for concurrent callers. Between the claim and its return, a second thread asking for the same layer is still told that the window is already composed. That answer is correct at that moment, and a later retry succeeds. `Commit` cannot meet the half-made target, because the target has not entered `targets_`.

A test should replace the global allocation function with one that fails on a chosen allocation. For a target on a new device it should fail the first allocation and then, in a separate run, the second, which is the growth of the empty vector. Both runs should expect `E_OUTOFMEMORY`, an unchanged `composition_targets`, and success for the same request afterwards. The visual, surface and device each need only one failing allocation and a check of the result.

@@ -1,12 +1,25 @@
 // The composition device and its export: targets are one per window and layer, visuals and
 // surfaces belong to the device that made them, and Commit shows every target's root surface.
+// A creation that runs out of memory returns E_OUTOFMEMORY and leaves nothing behind.
 #include <algorithm>
+#include <new>
 
 #include "dcomp/composition.h"
 #include "user/window_object.h"
 #include "winuser.h"
 
 namespace winapi::dcomp {
+
+namespace {
+
+// Gives back a layer claimed for a target that was never made. Once the target exists, its
+// destructor does this instead. The window may be gone by now, and its claims with it.
+void return_layer(HWND hwnd, unsigned layer) {
+  user::window_guard guard(user::window_lock());
+  if (user::window* w = user::find_window(hwnd)) w->dwm.composition_targets &= ~layer;
+}
+
+}  // namespace
 
 // Creates the composition device and, through it, targets, visuals and surfaces, each of which
 // gets the device passed in. A target first claims its layer in the window and then joins the list
@@ -34,9 +47,21 @@
     if (w->dwm.composition_targets & layer) return DCOMPOSITION_ERROR_WINDOW_ALREADY_COMPOSED;
     w->dwm.composition_targets |= layer;
   }
-  auto* made = new target_object(this, hwnd, layer);
-  std::lock_guard guard(lock_);
-  targets_.push_back(made);
+  auto* made = new (std::nothrow) target_object(this, hwnd, layer);
+  if (!made) {
+    return_layer(hwnd, layer);
+    return E_OUTOFMEMORY;
+  }
+  try {
+    std::lock_guard guard(lock_);
+    targets_.push_back(made);
+  } catch (const std::bad_alloc&) {
+    // The guard has already let go of the device lock, as it must: this is the only reference, so
+    // Release destroys the target, whose destructor takes that lock in forget and gives the layer
+    // back itself.
+    made->Release();
+    return E_OUTOFMEMORY;
+  }
   *target = made;
   return S_OK;
 }
@@ -48,8 +73,8 @@
 
 HRESULT device_object::CreateVisual(IDCompositionVisual** visual) {
   if (!visual) return E_INVALIDARG;
-  *visual = new visual_object(this);
-  return S_OK;
+  *visual = new (std::nothrow) visual_object(this);
+  return *visual ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT device_object::CreateVirtualSurface(UINT width, UINT height, DXGI_FORMAT format, DXGI_ALPHA_MODE alpha,
@@ -65,7 +90,13 @@
     cairo_surface_destroy(pixels);
     return E_OUTOFMEMORY;
   }
-  *surface = new surface_object(this, pixels);
+  auto* made = new (std::nothrow) surface_object(this, pixels);
+  if (!made) {
+    // No object took over the pixels, so they are still ours to free.
+    cairo_surface_destroy(pixels);
+    return E_OUTOFMEMORY;
+  }
+  *surface = made;
   return S_OK;
 }
 
@@ -79,6 +110,8 @@
   // Without a rendering device the call still succeeds, but BeginDraw on the surfaces then fails.
   if (rendering_device && FAILED(rendering_device->QueryInterface(IID_ID2D1Device, reinterpret_cast<void**>(d2d.out()))))
     return E_INVALIDARG;
-  *device = static_cast<IDCompositionDesktopDevice*>(new winapi::dcomp::device_object(d2d.get()));
+  auto* made = new (std::nothrow) winapi::dcomp::device_object(d2d.get());
+  if (!made) return E_OUTOFMEMORY;
+  *device = static_cast<IDCompositionDesktopDevice*>(made);
   return S_OK;
 }
